The menu for the selected subtitle lines opens only when the right mouse button is released over a row of ListView1. Someone who selects rows with the keyboard must reach for the mouse to align them. With the focus in ListView1, the keyboard's menu key should open the same menu beside a selected row, scrolling that row into view if necessary. With nothing selected, it should open at the current row, or else at the first row in view. An idx tab and an empty list should still show no menu, ListView2 gets none, and the right button must behave as before.

The line menu has one way in today. ListView1_MouseUp ignores any button but the right one, asks the list for the item under the pointer, refuses an idx tab, and then calls popup on mnuForList at the pointer's position. Nothing in that path can run without a mouse event, because both the decision to open and the place to open depend on `at`.

The cause sits in connectLineList. It installs the event filter on the list's viewport only, and its comment explains why: a scrolling view receives its mouse events there. The menu key takes another route. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends it to the widget with the focus, which is the list and not its viewport. So eventFilter never sees that event, and no menu appears.

I therefore need the filter on the list as well, but only on the all-lines list, since ListView2 has no menu for the mouse either. The alignment commands take their rows from ListView1, even while the outside list is showing. Opening the menu from ListView2 would suggest that it acts on the rows selected there, which would be misleading. connectLineList already receives `allLines`, so the second installEventFilter call can depend on it.

I considered two other mechanisms. A custom context menu policy with its signal would deliver requests from the mouse and the keyboard together, and the mouse already has its own path on button release, so I would have to separate the two again. Testing for particular keys in a key press handler would leave me to decide which keys mean "menu" on each platform, and it could open the menu twice where Qt also sends its own event. The QContextMenuEvent with its reason already answers that question.

Watching the list itself brings one trap. Qt passes a mouse event that a widget ignores on to its parent, so a move or release that the viewport leaves unaccepted can arrive at the list too. If eventFilter simply accepted either object as the source, such an event could be answered twice, the second time with coordinates of the wrong widget. For that reason the function keeps `self`, which is set only when the watched object is the list. That case handles the menu key alone, and the mouse branches follow in the else part.

For the viewport, the way to the list stays the same. `self` is null there, so the list is again found by casting the parent, and qobject_cast accepts a null parent without a separate test. The index and the pointer comparison that yields `allLines` then serve both sources. I still test `allLines` in the menu key case, so the answer depends on which list it really is and not only on where the filter was installed.

The keyboard gives no point, so I have to choose a row. The commands work on the selected rows, so the menu should stand at one of them. The current row is the natural choice when it is selected. It need not be: Ctrl with a click can deselect it, and the batch Select command sets the selection of every row by whether it matches, probably without moving the current row. In that case I take the topmost selected row, found by walking the top-level items in order, because selectedItems does not promise the order of the list.

With nothing selected I still open the menu. It also holds the "Select subtitles..." command, which is most useful exactly when no row is selected yet. The place is then the current row or, without one, the item at the top left of the viewport. An empty list has neither, so the helper returns null and no menu opens, which matches the mouse's rule that blank space gives none.

The chosen row may be far out of view in a long file, so it is scrolled into view before its rectangle is read. I then intersect that rectangle with the viewport and take the bottom left corner. The intersection matters when the list is scrolled sideways or the row is only partly visible, because the raw corner could then lie outside the list. Using the lower edge leaves the row's text readable above the menu in the usual case; near the bottom of the screen Qt may move the menu, and I accept that.

Take a viewport 300 pixels wide and 100 high with rows 20 pixels high, not scrolled, and row index 2 as the current and selected row. Its rectangle runs from y 40 to y 59. Today the menu key reaches a list that has no filter from connectLineList, and nothing opens. With the new code the place is (0, 59) in the viewport, mapped to the screen. If instead the only selected row is index 30, the list scrolls until that row is visible. When it comes to rest as the lowest row, it occupies y 80 to 99, and the menu opens at (0, 99).

The refusal of idx tabs has to hold for both ways in, so the check and the popup call move into one small function that ListView1_MouseUp uses as well. The mouse handler keeps its own question, whether there is a row under the pointer. For a right release over a row of a SubRip tab the result is the same as now: popup at `at` mapped through the viewport. A left release or a release over blank space still opens nothing, and callers already rely on those cases.

These helpers are free functions in the anonymous namespace, beside rowIndex. They need only the menu, the list and the tab's index, all of which the member functions can hand them, so the class declaration does not have to grow. They also stay together where the rule about the row is easiest to read.

When the menu opens, I accept the event explicitly before returning true. Qt offers a context menu event that is not accepted to the parent widgets, even if a filter has stopped it at the first one. When no menu opens, as in an idx tab, the event takes the ordinary route through QMainWindow::eventFilter. Opening by key changes neither the selection nor the current row; only the scroll position may move.

A test should send a QContextMenuEvent with the Keyboard reason to ListView1[0] and check that mnuForList becomes visible with the selection untouched. Further cases are a current row that is not selected while a later one is, which should be scrolled into view, then an idx tab, an empty list and ListView2, where the menu stays hidden. One more should send the same event with the Mouse reason to the list and expect no menu, because that separation keeps the right button from being answered twice. The comments at the top, in connectLineList and above eventFilter speak only of the mouse and the viewport, so they have to change too.

@@ -1,11 +1,13 @@
 /*
- * Answers the mouse and the selection in the two line lists of each tab, ListView1 with all rows
- * and ListView2 with the outside rows. Selection changes arrive as signals and mouse events
- * through the event filter; both find the tab from the list's index in its control array. Items
+ * Answers the mouse, the menu key and the selection in the two line lists of each tab, ListView1
+ * with all rows and ListView2 with the outside rows. Only ListView1 has a menu, which the right
+ * button and the menu key open. Selection changes arrive as signals, the mouse and the menu key
+ * through the event filter; each finds the tab from the list's index in its control array. Items
  * stand in the order of the tab's rows, so an item's place leads to its row and the tag in it,
  * which feeds the tooltip and takes the alignment.
  */
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -30,15 +32,53 @@
   return item ? list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
 }
 
+// Opens the line menu of tab `tab` at `at`, a point in the viewport of the tab's ListView1. False,
+// and no menu, in an idx tab, whose only row is a placeholder.
+bool openLineMenu(QMenu* menu, const QTreeWidget* list, int tab, const QPoint& at) {
+  if (isIdxPath(Subtitles.SrtFiles(tab))) return false;
+  // popup() returns at once; the command chosen later works on the selected rows, not on the one
+  // the menu stands at.
+  menu->popup(list->viewport()->mapToGlobal(at));
+  return true;
+}
+
+// The row the line menu opens at when the menu key asks for it and no pointer names one. The
+// commands work on the selected rows, so a selected row comes first: the current one, or the
+// topmost when the current row is not selected. With nothing selected it is the current row, or
+// the first row in view when there is none; null in an empty list.
+QTreeWidgetItem* menuKeyItem(const QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) return current;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = list->topLevelItem(r);
+    if (item->isSelected()) return item;
+  }
+  return current ? current : list->itemAt(QPoint(0, 0));
+}
+
+// Opens the line menu for the menu key; false when there is no row or no menu for it.
+bool openLineMenuByKey(QMenu* menu, QTreeWidget* list, int tab) {
+  const QTreeWidgetItem* item = menuKeyItem(list);
+  if (!item) return false;
+  // The row may lie anywhere in a long list, and the menu has to stand beside it.
+  list->scrollToItem(item);
+  // Only the part of the row inside the viewport counts: a list scrolled sideways has the row's
+  // start out of sight. The lower edge leaves the row's text readable above the menu.
+  const QRect row = list->visualItemRect(item).intersected(list->viewport()->rect());
+  return openLineMenu(menu, list, tab, row.bottomLeft());
+}
+
 }  // namespace
 
 void Form1::connectLineList(QTreeWidget* list, bool allLines) {
   // Without tracking, move events come only while a button is held, and the tooltip would not
   // follow the pointer.
   list->viewport()->setMouseTracking(true);
-  // A scrolling view gets its mouse events on the viewport, so the filter sits there and not on
-  // the list.
+  // A scrolling view gets its mouse events on the viewport, so the filter sits there.
   list->viewport()->installEventFilter(this);
+  // The menu key goes to the widget with the focus, which is the list itself. The outside list
+  // has no menu and needs no second filter.
+  if (allLines) list->installEventFilter(this);
   connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list, allLines] {
     const int index = controlIndex(list).value_or(0);
     if (allLines) {
@@ -59,16 +99,30 @@
   });
 }
 
-// `watched` is a viewport, so its parent is the list. Moves and releases are looked at and then
-// passed on, which keeps the normal handling of the list working.
+// `watched` is a list, watched for the menu key, or the viewport of one, watched for the mouse;
+// the viewport's parent is the list. Moves and releases are looked at and then passed on, which
+// keeps the normal handling of the list working.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  auto* list = watched->parent() ? qobject_cast<QTreeWidget*>(watched->parent()) : nullptr;
+  // Set only when the event came to the list itself.
+  auto* self = qobject_cast<QTreeWidget*>(watched);
+  auto* list = self ? self : qobject_cast<QTreeWidget*>(watched->parent());
   if (!list) return QMainWindow::eventFilter(watched, event);
   const int index = controlIndex(list).value_or(0);
   // The lists of one tab share an index, so only comparing the pointers tells which of the two
   // this is.
   const bool allLines = index < static_cast<int>(ListView1.size()) && ListView1[index] == list;
-  if (event->type() == QEvent::MouseMove) {
+  if (self) {
+    // Nothing but the menu key is answered here: mouse events that the viewport ignores come up
+    // to the list as well, and answering them would handle them twice.
+    const bool menuKey =
+        event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (allLines && menuKey && openLineMenuByKey(mnuForList, list, index)) {
+      // Left unaccepted, the event would go on to the widgets around the list.
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::MouseMove) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     if (allLines) {
       ListView1_MouseMove(index, at);
@@ -121,11 +175,8 @@
 void Form1::ListView1_MouseUp(int Index, Qt::MouseButton Button, const QPoint& at) {
   if (Button != Qt::RightButton) return;
   QTreeWidget* list = ListView1[Index];
-  // No menu over blank space or in an idx tab, whose only row is a placeholder.
-  if (!list->itemAt(at) || isIdxPath(Subtitles.SrtFiles(Index))) return;
-  // popup() returns at once; the command chosen later works on the selected rows, not on the one
-  // under the pointer.
-  mnuForList->popup(list->viewport()->mapToGlobal(at));
+  // No menu over blank space.
+  if (list->itemAt(at)) openLineMenu(mnuForList, list, Index, at);
 }
 
 void Form1::mnuLeftAl_Click() { SetAlignForSelectedSubs(0); }
